Packing around static islands with several tiles is only exercised on the CPU. The GPU search should get the same coverage. With two tiles, placed islands must keep the margin from the static islands. An island that the static islands keep out of the first tile must go to the second. Without this, a fault that appears only when the GPU moves between tiles would pass unnoticed.

The "two tiles" entry sets `m_PackingMode` to 1 and `m_TileCount` to 2, but its last value is `false`, so it runs on the CPU. The test about an island going to the next tile calls `fixture.build()` without a device, which also means the CPU. Neither place therefore takes the GPU from one tile to the next while static islands occupy the first. That step deserves its own check: the raster the search works against is made afresh for each tile, and the GPU device probably keeps its own copy of it, which could go stale when the tile changes.

For the margin check, a second entry with the same two settings and `true` at the end is enough. The table already describes each run by its settings and device, so the new run gets the same static islands and the same assertions as its CPU counterpart. I leave the grouped entry on the CPU, because the CUDA descriptor states that it cannot pack groups together.

For the next-tile test I prefer running the same body on both devices to writing a second test. The layout, the tile settings and the expected result do not depend on the device, and two copies could drift apart. A loop over `onGpu` builds a fresh fixture each time, so no placement or tile position carries over from the CPU pass. The fake runtime and its descriptor are declared before the fixture, so they outlive the packer that uses them. `SCOPED_TRACE` names the device, since a failed expectation would otherwise not say which pass it came from.

Take the numbers in that test. The static island covers 0.1 to 0.9 in both directions, which leaves strips only 0.1 wide around it in the first tile, and the movable island is 0.6 by 0.6 at scale 1.0. It can only go into the empty second tile, so the expected status is 0, with one placement whose `m_Box.m_MinX` is 1.0. Under the present lines this is established once, for the CPU. Under the new lines the same values are required a second time with the GPU descriptor passed to `build`. If the GPU search still saw the first tile's static island after the move, it would find no room, and the status or the placement count would fail.

I do not compare the two devices' coordinates with each other. Both may choose different positions of equal cost, and the test's subject is the tile and the margin. The second half, with the 1.2 wide island and no static islands, stays as it is: it concerns when tiles stop being opened, not how static islands are carried between them. Nothing outside these two places has to change, and every existing expectation still runs on the CPU.

@@ -100,6 +100,10 @@
              in.m_PackingMode = 1;
              in.m_TileCount = 2;
          }, 1, false},
+        {"two tiles on the fake GPU", [](NelOperationInputT& in) {
+             in.m_PackingMode = 1;
+             in.m_TileCount = 2;
+         }, 1, true},
         {"groups together around the statics of their group", [](NelOperationInputT& in) {
              in.m_PackingMode = 2;
              in.m_GroupingMethod = 1;
@@ -136,22 +140,29 @@
 TEST(PackToOthers, AnIslandThatOnlyTheStaticIslandsKeepOutOfATileGoesToTheNext)
 {
     // The static island fills most of the first tile; the movable island fits only an empty one.
-    TaskPackerFixture fixture([](NelOperationInputT& in) {
-        in.m_PackToOthers = true;
-        in.m_Precision = kPrecision;
-        in.m_PackingMode = 1;
-        in.m_TileCount = 2;
-        in.m_TilesInRow = 2;
-    });
-    fixture.pack.add(shape({rect(0, 0, 0.6, 0.6)}));
-    fixture.pack.add(shape({rect(0.1, 0.1, 0.9, 0.9)}), false);
-    fixture.build();
-    fixture.task->m_Request.m_Scale = 1.0;
-    const PackSolutionT solution = fixture.step();
-    EXPECT_EQ(solution.m_Status, 0);
-    ASSERT_EQ(solution.m_Placements.size(), 1u);
-    EXPECT_EQ(solution.m_Placements[0].m_Box.m_MinX, 1.0);  // the second tile
-    expectMarginsKept(fixture.pack, solution, 1);
+    for (const bool onGpu : {false, true})
+    {
+        SCOPED_TRACE(onGpu ? "on the fake GPU" : "on the CPU");
+        FakeCudaRuntimeT runtime;
+        runtime.gpus = {{"Fake GPU", 8, 6}};
+        const DeviceDescCudaT gpu(0, "Fake GPU", runtime);
+        TaskPackerFixture fixture([](NelOperationInputT& in) {
+            in.m_PackToOthers = true;
+            in.m_Precision = kPrecision;
+            in.m_PackingMode = 1;
+            in.m_TileCount = 2;
+            in.m_TilesInRow = 2;
+        });
+        fixture.pack.add(shape({rect(0, 0, 0.6, 0.6)}));
+        fixture.pack.add(shape({rect(0.1, 0.1, 0.9, 0.9)}), false);
+        fixture.build(onGpu ? &gpu : nullptr);
+        fixture.task->m_Request.m_Scale = 1.0;
+        const PackSolutionT solution = fixture.step();
+        EXPECT_EQ(solution.m_Status, 0);
+        ASSERT_EQ(solution.m_Placements.size(), 1u);
+        EXPECT_EQ(solution.m_Placements[0].m_Box.m_MinX, 1.0);  // the second tile
+        expectMarginsKept(fixture.pack, solution, 1);
+    }
 
     // Without static islands in the tile, an island too large for an empty tile opens no more.
     TaskPackerFixture alone([](NelOperationInputT& in) {
